A stored link annotation may draw several objects, each with its own click action, for example a row of two addresses in one appearance box. Today, a click anywhere in that box follows the first usable action, so the second address cannot be reached. The click should follow the object under the pointer, or the one drawn last where objects overlap. Where no object under the pointer has a usable target, the annotation's first usable action should still apply. Objects grouped in page blocks inside the appearance should count too, since their actions are missed at present.

When a point falls inside the appearance rectangle of a stored link, FindLinkAt calls StoredLinkTarget(annot) and returns the target if that gives one. The point plays no part beyond the rect.contains(scenePos) test. StoredLinkTarget takes only the annotation, and it walks the list from ClickActions(annot), which gathers the click actions of all appearance objects in document order. The first usable entry decides the target, so an annotation can only ever lead to one place.

That is right for a link with a single action, but wrong for an appearance whose objects lead to different places. The actions are stored per object, and ClickActions loses that connection when it pours them into one list. By the time a target is chosen, nothing records which object an entry came from or where that object lies.

There is a second gap in the same function. The loop visits only the direct children of Appearance and asks each one for its Actions child. If the objects sit inside a PageBlock, the loop asks the block for Actions and never reaches the objects within it. A link built that way gives no target at all, and choosing by object would be incomplete if grouped objects stayed out of reach.

To choose by object I need the point in the coordinates of the objects' Boundary attributes, which are in millimetres, while scenePos and the rectangle from GetAppearanceRect are in page pixels. I don't want to bring a resolution constant into this code. The appearance's own Boundary and the pixel rectangle should describe the same box in two units, so their ratio gives the scale. GetAppearanceRect succeeds only for a positive width and height, so the division is safe.

I treat object boundaries as relative to the top left corner of the appearance box. That is probably how the appearance items are placed, since the annotation context moves them as one frame, but it still has to be checked against a document whose appearance box does not start at the page origin. If a file writes page coordinates there instead, the point usually lands on no object, and the lookup falls back to the annotation's first usable action.

Take an appearance with Boundary "20 30 100 10" that covers the pixel rectangle (80, 120) with size 400 by 40. Object A has Boundary "0 0 40 10" and opens one address, and object B has "60 0 40 10" and opens another. For a click at (360, 140), the present code returns A's address because A comes first. With the new lookup the point becomes 280 * 100 / 400 = 70 across and 20 * 10 / 40 = 5 down, which lies in B only, so B's address comes back. A click at (260, 140) becomes (45, 5), which lies in neither object, and it still gives A's address through the fallback.

The fallback is deliberate. Returning nothing between objects would be stricter, but it would make parts of existing links dead, and an object without a Boundary could never be clicked. An annotation with one usable action among its direct objects therefore answers over its whole rectangle exactly as it does now. Only annotations with several targets, or with actions inside page blocks, behave differently.

Within one annotation I go through the objects from last to first, because a later object is painted over an earlier one. An object under the point without a usable click action does not end the search. A picture with no action lying over a text that has one should let the click through to the text, and that follows from trying each object in turn until one gives a target.

AppearanceObjects does the walk into page blocks with an explicit stack, in keeping with XmlNode, whose subtree operations avoid recursion so that a deep tree cannot exhaust the call stack. Children are pushed in reverse, so objects come out in document order, and the same list serves both lookups. The block itself stays in the list, so Actions placed directly on a block are still read as they are today. One consequence is that the fallback can now pick an action inside a block that precedes a direct object with its own action, which is the correct first action in document order.

StoredLinkTarget is a declared member of AnnotPageLayer with a fixed signature, so I can't give it the point. Its loop becomes a file-local function, FirstTarget, which takes the actions and the document, and the member becomes a short call to it over all objects of the appearance. ObjectLinkTarget calls the same function with the actions of one object. Reading an action into an AnnotLinkParam thus stays in one place. FirstTarget is declared ahead of its definition because ObjectLinkTarget comes earlier.

The order in FindLinkAt stays otherwise the same. A stored link that yields no target still lets the search go on to the next context. The description at the top of the source says the target comes from the first click action of the appearance objects, which stops being the whole truth, so it has to mention the object under the point and the fallback.

Tests should pin down the two-address case with a click on each object and one in the gap between them, where the first address is expected. Two overlapping objects should give the later one's target, and an object without an action lying on top should give the target beneath it. A further case should put the only object with an action inside a PageBlock, which today yields null. Finally, a link with one direct object smaller than its appearance box should still answer near the edge of the box, so that the fallback can't disappear unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Finds the link target under a scene point, from link items drawn on the page and from stored
  * link annotations shown through appearance items. For a stored annotation, the target comes from
- * the first click action of its appearance objects that is a page jump, an attachment jump or a
- * URI. That action is read into an AnnotLinkParam.
+ * the topmost appearance object under the point with a click action that is a page jump, an
+ * attachment jump or a URI; where there is none, from the first such action of the whole
+ * appearance. That action is read into an AnnotLinkParam.
  */
 #include "annot/AnnotPageLayer.h"
 
@@ -23,14 +24,41 @@
 
 namespace {
 
-// The click actions of the appearance's page objects, in document order.
-OfdActionList ClickActions(const QSharedPointer<OfdXmlAnnot> &annot)
+// The annotation's Appearance element; null without one.
+XmlNodePtr AppearanceOf(const QSharedPointer<OfdXmlAnnot> &annot)
 {
-    // ParseActions appends to the one shared list, so the actions of every appearance object
-    // gather there before filtering.
+    return annot->GetNode() ? annot->GetNode()->GetChild(QStringLiteral("Appearance")) : XmlNodePtr();
+}
+
+// The appearance's page objects in document order, each page block followed by its own objects.
+XmlNodeList AppearanceObjects(const XmlNodePtr &appearance)
+{
+    XmlNodeList objects;
+    XmlNodeList pending;
+    if (appearance)
+        pending.append(appearance);
+    while (!pending.isEmpty()) {
+        const XmlNodePtr node = pending.takeLast();
+        if (node != appearance) {
+            objects.append(node);
+            if (node->GetName() != QLatin1String("PageBlock"))
+                continue;
+        }
+        // Pushed in reverse, so that the first child is taken next.
+        const XmlNodeList &children = node->GetChildren();
+        for (int i = children.size() - 1; i >= 0; --i)
+            pending.append(children.at(i));
+    }
+    return objects;
+}
+
+// The click actions of the page objects, in the order of the objects.
+OfdActionList ClickActions(const XmlNodeList &objects)
+{
+    // ParseActions appends to the one shared list, so the actions of every object gather there
+    // before filtering.
     auto list = QSharedPointer<OfdActionList>::create();
-    const XmlNodePtr appearance = annot->GetNode() ? annot->GetNode()->GetChild(QStringLiteral("Appearance")) : XmlNodePtr();
-    for (const XmlNodePtr &object : appearance ? appearance->GetChildren() : XmlNodeList())
+    for (const XmlNodePtr &object : objects)
         ParseActions(list, object->GetChild(QStringLiteral("Actions")));
     OfdActionList clicks;
     for (const QSharedPointer<OfdActionEntry> &entry : qAsConst(*list)) {
@@ -39,6 +67,30 @@
             clicks.append(entry);
     }
     return clicks;
+}
+
+// The target of the first usable action; null without one. Defined below.
+QSharedPointer<AnnotLinkParam> FirstTarget(const OfdActionList &clicks, const QSharedPointer<OfdFileManage> &document);
+
+// The target of the topmost object under the point that has one; null without one. The rectangle
+// is the appearance's box in page pixels, with a positive width and height.
+QSharedPointer<AnnotLinkParam> ObjectLinkTarget(const XmlNodePtr &appearance, const QRectF &rect,
+                                                const QPointF &scenePos, const QSharedPointer<OfdFileManage> &document)
+{
+    if (!appearance)
+        return nullptr;
+    // The same box in millimetres gives the scale; objects are placed from its top left corner.
+    const QRectF box = ParseRect(appearance->GetBoundary());
+    const QPointF point((scenePos.x() - rect.x()) * box.width() / rect.width(),
+                        (scenePos.y() - rect.y()) * box.height() / rect.height());
+    const XmlNodeList objects = AppearanceObjects(appearance);
+    for (int i = objects.size() - 1; i >= 0; --i) {
+        if (!ParseRect(objects.at(i)->GetBoundary()).contains(point))
+            continue;
+        if (QSharedPointer<AnnotLinkParam> target = FirstTarget(ClickActions(XmlNodeList{objects.at(i)}), document))
+            return target;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,21 +114,27 @@
             || !context->GetAppearanceRect(rect))
             continue;
         if (rect.contains(scenePos)) {
+            // Between its objects the link still answers with its first target.
+            QSharedPointer<AnnotLinkParam> target =
+                ObjectLinkTarget(AppearanceOf(annot), rect, scenePos, _layers->GetOfdFileManage());
+            if (!target)
+                target = StoredLinkTarget(annot);
             // A stored link whose actions give no target lets the search go on to the next
             // context.
-            if (QSharedPointer<AnnotLinkParam> target = StoredLinkTarget(annot))
+            if (target)
                 return target;
         }
     }
     return nullptr;
 }
 
+namespace {
+
 // A page that is not in the document gives index -1 and an unknown attachment no name:
 // the page view refuses both with a word why.
-QSharedPointer<AnnotLinkParam> AnnotPageLayer::StoredLinkTarget(const QSharedPointer<OfdXmlAnnot> &annot) const
+QSharedPointer<AnnotLinkParam> FirstTarget(const OfdActionList &clicks, const QSharedPointer<OfdFileManage> &document)
 {
-    const QSharedPointer<OfdFileManage> document = _layers->GetOfdFileManage();
-    for (const QSharedPointer<OfdActionEntry> &entry : ClickActions(annot)) {
+    for (const QSharedPointer<OfdActionEntry> &entry : clicks) {
         auto target = QSharedPointer<AnnotLinkParam>::create();
         if (const auto go = entry->Action.dynamicCast<OfdActionReact_Goto>()) {
             // A page jump without a destination is skipped and the next click action is tried.
@@ -102,3 +160,10 @@
     }
     return nullptr;
 }
+
+} // namespace
+
+QSharedPointer<AnnotLinkParam> AnnotPageLayer::StoredLinkTarget(const QSharedPointer<OfdXmlAnnot> &annot) const
+{
+    return FirstTarget(ClickActions(AppearanceObjects(AppearanceOf(annot))), _layers->GetOfdFileManage());
+}
